The BlueZ value fuzzer throws away almost everything the readers return, so it notices crashes but not wrong answers. A number taken for a string, an address wider than 48 bits, or a signal accepted with the wrong argument types would pass silently, although bluezvalues.h says such things cannot happen. We want a run to abort, as it does for a crash, when a reader's answer contradicts what that header documents, and stderr should say which rule was broken. The existing check that a message was delivered should name its failure in the same way.

The harness calls the readers but hardly looks at what they say. In the property loop, the results of `boolProperty`, `bytesProperty`, `intProperty` and `uuidProperty` are cast to `void`, and `stringProperty` only feeds `addressFromText`, whose result is discarded too. `readMessage` does the same with `isBelow` and `interfacesRemovedFrom`. As things stand, an input is interesting only if something crashes or a sanitizer objects.

That is a poor fit for these functions. Their main risk is accepting something they should refuse, and a reader that converts too generously does so without any memory error. bluezvalues.h states that each reader refuses anything of another D-Bus type than BlueZ documents, so that a malformed reply or signal can never be taken for a good one. The fuzzer produces exactly such malformed messages, so it is the natural place to hold the readers to that sentence.

I want one small function that takes a condition and a text, prints the text to stderr and aborts when the condition is false. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and an optimised fuzzing build may well define it. `std::abort()` is already how this harness reports a message that did not arrive, so a broken rule ends the run in the same way and the fuzzer can keep the input.

For single properties, the rule I can rely on is that the typed readers exclude each other. A value is a string, a boolean, a byte array or an integer, so at most one of the four readers may answer, and none may answer when the key is absent. Counting the answers expresses this without the harness having to know which type the builder put under a given name. It therefore needs no second copy of the type table, which could drift from the first.

Take a map with `RSSI` holding the int16 -60. Under the present lines, `intProperty` is called and its answer goes nowhere. If `stringProperty` also returned the text "-60", the only effect would be a call to `addressFromText` with it. Under the new lines the count for a correct set of readers is 1, which is allowed because the key exists. The faulty `stringProperty` would make it 2, and the run would stop with the text about a property having one type at most.

`uuidProperty` is left out of the count, because a UUID arrives as a string and both readers rightly answer. Instead, a UUID must come with a string, and its unbraced form must equal that string in lower case. `QUuid::toString` produces lower-case digits, so lowering the text keeps an upper-case UUID valid, while a braced one that slipped through would be caught.

For addresses, the header promises a 48-bit value from six colon-separated pairs in either case. I check that nothing is set above bit 47, that the text has 17 characters, and that its lower-case and upper-case spellings give the same value. For "aa:BB:cc:DD:ee:FF" all three hold. A reader that let a wider pair through and returned a value above 0xffffffffffff would fail the first check, whereas today that value is dropped. I do not check the byte order, because the header does not spell it out.

For whole messages, D-Bus already gives an independent witness: the signature. When `interfacesAddedFrom` answers, the signature of the received message must begin with `oa{sa{sv}}`, and there are matching prefixes for the other signal readers. The reply is built from the received message's own arguments, so I compare `managedObjectsFromReply` against the signature of `message` too. A reply that has not been through marshalling may not carry a signature of its own.

I compare the beginning of the signature and not the whole. The harness sends up to three arguments, and the header does not say in so many words whether an extra trailing argument makes a signal malformed. With `oas` followed by an integer, the signature is `oasi`, and `interfacesRemovedFrom` may either accept or refuse it without tripping the check. With `sas`, an answer is plainly wrong and the run stops.

The remaining results have simple consequences to test. A non-empty path from `firstPoweredAdapter` must belong to an object where some interface has `Powered` set to true, and looking that object up also shows that the path is in the map. Whatever `isBelow` calls a descendant must be longer than the adapter path and continue it after a slash, so "/a/hci01" may not count as below "/a/hci0". The root path already ends in a slash and gets no second one. An empty adapter path leads to the prefix "/", which the object paths of the map satisfy.

`propertiesChangedFrom` is documented to return the path the signal came from, so that must equal `message.path()`. In the loop over arguments, I need both map readers' answers before using either, because one argument cannot be both `a{sv}` and `a{sa{sv}}`. I avoid comparing complete maps from two reads. The values inside can be `QDBusArgument` objects, and I do not trust `QVariant` equality to be meaningful for those.

These checks work in one direction only. They catch an answer that should not have been given, but not a good message that was refused. Demanding an answer would mean writing the readers a second time inside the harness, including the rule for which interface is an adapter. Exact expectations for good messages fit better in ordinary unit tests with fixed inputs.

The decoding of fuzz input stays as it is, since `count` and the builder are read exactly as before, so saved inputs keep their meaning. The delivery check keeps its condition, only stated positively, and gains a printed text. The rules come from the header and not from the readers' code, so the saved inputs should be replayed once to confirm that they all hold. To see that a check bites, it is enough to loosen one reader locally, for instance by letting `stringProperty` convert integers, and watch the matching text appear.

@@ -2,7 +2,8 @@
 // (values of wrong types, missing keys, nested variants), demarshalled by Qt exactly as a
 // message from bluetoothd is. Each input becomes a message sent to an object of this process
 // on a private bus; Qt delivers such a call locally, through a real marshal and demarshal, so
-// no input waits on the daemon.
+// no input waits on the daemon. What the readers answer is held against what bluezvalues.h
+// promises: an answer that breaks a promise ends the run as a crash would.
 #include "dbusvaluebuilder.h"
 #include "fuzzrecords.h"
 #include "privatebus.h"
@@ -15,6 +16,7 @@
 #include <QDBusVirtualObject>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +27,46 @@
 
 const QString objectPath = QStringLiteral("/fuzz");
 
+// Ends the run, naming the broken promise, unless it holds. Not assert(): that is gone from a
+// build with NDEBUG.
+void expect(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+void checkAddress(const QString &text)
+{
+    const std::optional<quint64> address = bluez::addressFromText(text);
+    if (!address)
+        return;
+    expect((*address >> 48) == 0, "an address has 48 bits");
+    expect(text.size() == 17, "an address is six pairs of digits between colons");
+    expect(bluez::addressFromText(text.toLower()) == address && bluez::addressFromText(text.toUpper()) == address,
+           "an address reads the same in either case");
+}
+
 void readProperties(const QVariantMap &properties)
 {
     for (const QString &name : {QStringLiteral("Address"), QStringLiteral("Name"), QStringLiteral("Powered"),
                                 QStringLiteral("RSSI"), QStringLiteral("UUID"), QStringLiteral("Value"),
                                 QStringLiteral("Connected"), QStringLiteral("ServicesResolved")}) {
-        if (const std::optional<QString> text = bluez::stringProperty(properties, name))
-            (void)bluez::addressFromText(*text);
-        (void)bluez::boolProperty(properties, name);
-        (void)bluez::bytesProperty(properties, name);
-        (void)bluez::intProperty(properties, name);
-        (void)bluez::uuidProperty(properties, name);
+        const std::optional<QString> text = bluez::stringProperty(properties, name);
+        const std::optional<bool> flag = bluez::boolProperty(properties, name);
+        const std::optional<QByteArray> bytes = bluez::bytesProperty(properties, name);
+        const std::optional<int> number = bluez::intProperty(properties, name);
+        const int types = int(text.has_value()) + int(flag.has_value()) + int(bytes.has_value())
+            + int(number.has_value());
+        expect(types <= (properties.contains(name) ? 1 : 0), "a property has one type at most, a missing one none");
+        if (text)
+            checkAddress(*text);
+        // Not counted above: a UUID is a string as well.
+        if (const std::optional<QUuid> uuid = bluez::uuidProperty(properties, name)) {
+            expect(text.has_value(), "a UUID is read from a string");
+            expect(uuid->toString(QUuid::WithoutBraces) == text->toLower(), "a UUID is in the 8-4-4-4-12 form");
+        }
     }
 }
 
@@ -49,22 +80,41 @@
 // signal, argument by argument.
 void readMessage(const QDBusMessage &message, const QDBusMessage &reply)
 {
+    // The reply has the same arguments. Only the start is compared, as more may follow.
+    const QString signature = message.signature();
     if (const std::optional<bluez::ManagedObjects> objects = bluez::managedObjectsFromReply(reply)) {
+        expect(signature.startsWith(QLatin1String("a{oa{sa{sv}}}")), "managed objects are a{oa{sa{sv}}}");
         const QString adapter = bluez::firstPoweredAdapter(*objects);
+        const bluez::InterfaceProperties chosen = objects->value(adapter);
+        expect(adapter.isEmpty() || std::any_of(chosen.cbegin(), chosen.cend(), [](const QVariantMap &properties) {
+            return bluez::boolProperty(properties, QStringLiteral("Powered")).value_or(false);
+        }), "the first powered adapter is a powered object of the reply");
+        const QString prefix = adapter.endsWith(QLatin1Char('/')) ? adapter : adapter + QLatin1Char('/');
         for (auto object = objects->cbegin(); object != objects->cend(); ++object) {
-            (void)bluez::isBelow(object.key(), adapter);
+            if (bluez::isBelow(object.key(), adapter))
+                expect(object.key().size() > adapter.size() && object.key().startsWith(prefix),
+                       "a path below another continues it after a slash");
             readInterfaces(*object);
         }
     }
-    if (const std::optional<bluez::InterfacesAdded> added = bluez::interfacesAddedFrom(message))
+    if (const std::optional<bluez::InterfacesAdded> added = bluez::interfacesAddedFrom(message)) {
+        expect(signature.startsWith(QLatin1String("oa{sa{sv}}")), "InterfacesAdded is (o, a{sa{sv}})");
         readInterfaces(added->interfaces);
-    (void)bluez::interfacesRemovedFrom(message);
-    if (const std::optional<bluez::PropertiesChanged> changed = bluez::propertiesChangedFrom(message))
+    }
+    if (bluez::interfacesRemovedFrom(message))
+        expect(signature.startsWith(QLatin1String("oas")), "InterfacesRemoved is (o, as)");
+    if (const std::optional<bluez::PropertiesChanged> changed = bluez::propertiesChangedFrom(message)) {
+        expect(signature.startsWith(QLatin1String("sa{sv}as")), "PropertiesChanged is (s, a{sv}, as)");
+        expect(changed->path == message.path(), "PropertiesChanged has the path it came from");
         readProperties(changed->changed);
+    }
     for (const QVariant &argument : message.arguments()) {
-        if (const std::optional<QVariantMap> properties = bluez::propertyMapFrom(argument))
+        const std::optional<QVariantMap> properties = bluez::propertyMapFrom(argument);
+        const std::optional<bluez::InterfaceProperties> interfaces = bluez::interfacePropertiesFrom(argument);
+        expect(!properties || !interfaces, "an argument is not both a{sv} and a{sa{sv}}");
+        if (properties)
             readProperties(*properties);
-        if (const std::optional<bluez::InterfaceProperties> interfaces = bluez::interfacePropertiesFrom(argument))
+        if (interfaces)
             readInterfaces(*interfaces);
     }
 }
@@ -125,7 +175,7 @@
     const int before = reader->received;
     const QDBusMessage reply = connection->call(message);
     // A message Qt could marshal reached the reader without a trip through the daemon.
-    if (reply.type() == QDBusMessage::ReplyMessage && reader->received != before + 1)
-        std::abort();
+    expect(reply.type() != QDBusMessage::ReplyMessage || reader->received == before + 1,
+           "a message that is answered reached the reader once");
     return 0;
 }
